Once an outgoing voice call is over, its screen should stay that way until it closes. Today, a progress event that arrives just after the user hangs up can replace "正在挂机..." with a ringing text. A failure event can do the same. If a call fails while the duration clock is running, the next tick overwrites the failure reason. The keypad, mute and hands-free controls also stay on screen after a hang-up or a release. After a hang-up, failure or release, those controls should be gone, the clock stopped and the final text left readable, with hang-up still usable and closing times unchanged.

The screen learns that its call is over in three ways: the user hangs up, the engine reports a failure, or the engine reports a release. In each case the screen stays up for a while, because closing goes through `closeAfter`. `hangupCall` passes 1 second, a release passes 0, and a failure passes 3, except for `kBusyReason` and `kDeclinedReason`, which start no timer at all. The problem lies in what can still happen to the screen during that time.

The check at the top of `onCallEvents` drops an event when the call pointer is missing, the id differs from `callid_`, `callid_` is empty, or `closed_` is set. It asks neither about `hungUp_` nor about `ended_`. So between the end of the call and the dismissal, a matching event is handled as if the call were still under way.

Take a hang-up during dialling. `hangupCall` sets `hungUp_`, writes `kHangingUp`, which is "正在挂机...", and starts the one-second close. If an event with status 0 was already on its way, the switch enters the `kStatusProceeding` case, writes "呼叫中..." and calls `setTalkingButtons(true, false)`. For the rest of that second the user reads that the call is being placed, although they have just cancelled it. A late answer is probably worse, since that case should also start the clock and mark the line busy.

With the new check, the same status 0 event finds `callOver()` true, because it returns `hungUp_ || ended_`. `isProgressStatus(0)` is also true, so the handler returns before the switch. The line still reads "正在挂机..." and the buttons are untouched. Before any hang-up or failure, `callOver()` is false and status 0 is handled exactly as today.

The second fault is in the failure case. The release case stops the clock first, and its comment gives the reason: a later tick would overwrite the text. The failure case writes `failureText(reason)` without stopping anything. If the call fails after, say, 65 seconds of talking, the reason appears and the next tick replaces it with a running duration such as "01:06". The user never gets to read why the call ended, although the screen stays open for three seconds to show exactly that. Stopping the clock before writing the reason cures this.

The third fault is that the controls depend on how the call ended. A failure hides the function row, closes the keypad, and hides and disables mute and hands-free. A hang-up and a release do none of this; they only stop the clock and change the text. After a hang-up, the user can therefore still press keypad keys or toggle mute on a call whose release has been scheduled or already sent.

The same hiding steps are written out in `placeCallBack`, in `showWaitingForHangUp` and in the failure case, with small differences between them. That repetition is probably how the clock came to be forgotten in one of them. I want one helper, `retireTalkingControls`, that puts a screen with no conversation into its final shape, and I want all five places to use it. It stops the clock, hides the function row, hides and disables its three buttons, closes the keypad, and keeps hang-up visible and enabled.

I make it a free function in the unnamed namespace that takes the `CallScreenControls` and the hang-up button. A private member would need a declaration in the class, and the helper needs no other state of the screen. It could also live in `CallScreenControls`, but that class is shared by the call screens, and the hang-up button does not belong to it. Keeping the helper here leaves the shared class alone.

For the late events, I considered simply returning whenever `callOver()` is true. That would be wrong, because a release after a hang-up must still reach its case: it closes the screen at once rather than after the second. A release after a busy failure matters even more, since that failure starts no close timer of its own. So only the statuses that report progress are filtered: `kStatusProceeding`, `kStatusAlerting`, `kStatusAnswered` and `kStatusTransferred`. An unknown number is not among them and still falls through to the default branch.

A failure that follows a hang-up needs separate treatment. The engine may well report a cancelled call as failed, and today that replaces "正在挂机..." with a failure reason for something the user did on purpose. The event must still set `ended_` and clear the busy flag, so I keep those two steps and then leave the case if `hungUp_` is set. Nothing is lost by skipping the rest: the hang-up has already retired the controls, and its one-second close is pending and would fire before a three-second one.

The opposite order should stay as it is. When a busy call has failed, its screen waits for the user, and hang-up is the natural way out. The helper therefore leaves that button shown and enabled, and `hangupCall` still accepts the tap, because it looks only at `hungUp_` and `closed_`. The text then changes to "正在挂机...", as it does now.

In the two setup paths the visible result should not change. Neither has a running clock or an open keypad at that point, and stopping or closing something that is not active should be harmless, as `closeKeyboard` is meant to work whether or not the keypad is open. `showWaitingForHangUp` will now hide and disable the keypad button too, but that button sits in the function row, which is already hidden there. The order of calls matters only where a clock may be running, so there I retire the controls first and write the text second.

A hang-up on a call-back returns from `hangupCall` before any of this, after starting its one-second close. Its controls have been hidden since `placeCallBack`, so it needs no further step. The release logic is not involved either: the zero-delay timer still sends the release, and the number and length of the close timers are the same, apart from the redundant three-second one after a hang-up.

Tests should pin the order of events. After `hangupCall`, events with status 0, 1, 4 and 10 should leave the text at `kHangingUp` and `clockRunning()` false, and a failure should leave the text alone too. After an answer followed by a failure, the clock should be stopped and the reason still readable after a tick. A hang-up with the keypad open should close it and hide `functionAreaView()`, while `hangUpButton()` stays enabled. Finally, a release after a hang-up or a busy failure should still close the screen, and only once.

@@ -4,8 +4,10 @@
  * status text, button states, the clock and timed closes. A call-back gets no callid_, so its
  * completion handler takes the place of those events. The timed closes and closeNow all end in
  * backFronts, where closed_ lets only the first of several pending closes dismiss the screen.
- * hungUp_ and ended_ feed callOver, and released_ keeps the release to one. Closures made here
- * hold weak pointers, so none keeps a closed screen alive.
+ * hungUp_ and ended_ feed callOver, and released_ keeps the release to one. A call that is over
+ * stays over until the screen goes: retireTalkingControls leaves hang-up as the one control, and
+ * onCallEvents drops the late progress events that would bring the conversation back. Closures
+ * made here hold weak pointers, so none keeps a closed screen alive.
  */
 #include "app/ChatRoom/VoipCallController.h"
 
@@ -57,6 +59,38 @@
   return device ? device->VoIPManager : nullptr;
 }
 
+// True for the events that report a call getting under way or going on. A failure and a release
+// are not among them, because they must be handled even after a hang-up; nor is a number that
+// onCallEvents does not know.
+bool isProgressStatus(uint64_t status) {
+  switch (status) {
+    case kStatusProceeding:
+    case kStatusAlerting:
+    case kStatusAnswered:
+    case kStatusTransferred:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the screen the shape it has without a conversation: no clock, no keypad, no function row,
+// and hang-up as the only control, which the user may need to leave the screen. The clock writes
+// to the status line, so callers set their text after this call and not before it.
+void retireTalkingControls(CallScreenControls& controls, UIButton& hangUpButton) {
+  controls.stopClock();
+  controls.functionAreaView()->setHidden(true);
+  // Disabled as well as hidden, so that no button is left ready to act on a call that is over.
+  for (const auto& button :
+       {controls.handfreeButton(), controls.muteButton(), controls.keyboardButton()}) {
+    button->setHidden(true);
+    button->setEnabled(false);
+  }
+  controls.closeKeyboard();
+  hangUpButton.setHidden(false);
+  hangUpButton.setEnabled(true);
+}
+
 }  // namespace
 
 VoipCallController::VoipCallController(std::string callerName, std::string callerNo,
@@ -159,13 +193,8 @@
 
 void VoipCallController::placeCallBack() {
   setStatus(kCallingBack);
-  for (const auto& button : {handfreeButton(), muteButton(), keyboardButton()}) {
-    button->setHidden(true);
-    button->setEnabled(false);
-  }
-  controls_.functionAreaView()->setHidden(true);
-  hangUpButton_->setHidden(false);
-  hangUpButton_->setEnabled(true);
+  // The conversation will take place on the system's phone, so this screen has none to control.
+  retireTalkingControls(controls_, *hangUpButton_);
   auto entity = std::make_shared<ECCallBackEntity>();
   entity->src = DemoGlobalClass::sharedInstance().userName().value_or("");
   entity->dest = callerNo_;
@@ -197,15 +226,8 @@
 
 void VoipCallController::showWaitingForHangUp() {
   ended_ = true;
+  retireTalkingControls(controls_, *hangUpButton_);
   setStatus(kNotPlaced);
-  handfreeButton()->setHidden(true);
-  handfreeButton()->setEnabled(false);
-  muteButton()->setHidden(true);
-  muteButton()->setEnabled(false);
-  hangUpButton_->setHidden(false);
-  hangUpButton_->setEnabled(true);
-  controls_.functionAreaView()->setHidden(true);
-  controls_.closeKeyboard();
 }
 
 // Visibility and enabling are separate so that mute and hands-free can show greyed out while the
@@ -224,7 +246,12 @@
   // The empty() test is needed besides the comparison: with no call placed, an event with an empty
   // id would otherwise match. closed_ drops events that arrive after dismissal.
   if (!call || !*call || (*call)->callID != callid_ || callid_.empty() || closed_) return;
-  switch ((*call)->callStatus) {
+  const uint64_t status = (*call)->callStatus;
+  // A progress event may have been on its way when the user hung up or the call ended. Acting on
+  // it would overwrite the final text and show the talking buttons again, and an answer would
+  // also restart the clock and set the busy flag.
+  if (callOver() && isProgressStatus(status)) return;
+  switch (status) {
     case kStatusProceeding:
       setStatus(VoipCallController::kProceeding);
       setTalkingButtons(true, false);
@@ -237,14 +264,14 @@
     case kStatusFailed: {
       ended_ = true;
       controls_.clearBusy();
+      // The user has hung up already: the controls are retired, the text says so and the close is
+      // pending, so a reason for the failure would only confuse.
+      if (hungUp_) break;
+      // A call can fail after it was answered. The clock stops before the reason is set, or the
+      // next tick would overwrite it.
+      retireTalkingControls(controls_, *hangUpButton_);
       const int64_t reason = (*call)->reason;
       setStatus(failureText(reason));
-      controls_.functionAreaView()->setHidden(true);
-      controls_.closeKeyboard();
-      for (const auto& button : {handfreeButton(), muteButton()}) {
-        button->setEnabled(false);
-        button->setHidden(true);
-      }
       // A busy or declined call starts no timer; its screen stays until a release event, a hang-up
       // or closeNow.
       if (reason != kBusyReason && reason != kDeclinedReason) closeAfter(3);
@@ -264,8 +291,8 @@
       break;
     case kStatusReleased:
       ended_ = true;
-      // Stopped before the status is set, or a later tick would overwrite the text.
-      controls_.stopClock();
+      // This stops the clock before the status is set, or a later tick would overwrite the text.
+      retireTalkingControls(controls_, *hangUpButton_);
       controls_.clearBusy();
       setStatus(kHangingUp);
       closeAfter(0);
@@ -284,7 +311,9 @@
     closeAfter(1);
     return;
   }
-  controls_.stopClock();
+  // For the user the call is over from here on, though the screen stays for another second. The
+  // keypad, mute and hands-free go now, so that none of them acts on a call being released.
+  retireTalkingControls(controls_, *hangUpButton_);
   setStatus(kHangingUp);
   closeAfter(1);
   // The release waits for a zero-delay timer, so this method returns before the engine is called.
